The word searches come in two forms, one for texts with a given length and one for NUL-terminated texts, and each form has its own copy of the scanning loops. The word boundaries are also spelled out twice, once for each form. If a boundary or a matching rule changes in one place but not the other, the same word could be found in a text in one form and missed in the other. Please have both forms, and the word-start mask, work from one set of rules, without changing any search result or any public signature.

The file answers two questions about a search word: whether it occurs in a text, and whether it starts a word of the text. Each question is asked of a text with a length and of a text that ends at its NUL. Today that makes four separate loops in `CAsciiString`, although only two ideas are behind them. The loops differ in how they notice the end of the text, and in almost nothing else.

The part that worries me most is the boundary set. `IsWordBoundary` compares a byte with blank, comma, slash, colon and semicolon, and only the `StartsWordIn` that takes a length uses it. The NUL-terminated `StartsWordIn` and `WordStartMask` use `kStops`, a table that its comment describes as the boundaries and NUL. These are two statements of one rule, and nothing makes them agree.

A disagreement would be hard to notice. `MemoryTable.cpp` collects the result of `WordStartMask` for its rows and also calls `StartsWordIn` in both forms, so all three have to mean the same thing by a word start. If somebody adds a boundary to the table alone, the form that takes a length misses words that the other form finds. No compiler warning would point at that.

A smaller awkwardness is the `end` parameter of `MatchesHere` and `MatchesFolded`. It defaults to `nullptr`, which means that the text runs to its NUL, and `MatchesFolded` then takes 4 as the number of available bytes. A caller that has a length but forgets to pass `end` still compiles, and it silently gets the NUL-terminated reading. I want the kind of text to be something the caller has to state.

So I describe the two kinds of text with two small types, `NulTerminatedText` and `BoundedText`. Both answer the same four questions: whether a position is the end, whether a word stops there, whether a word of a given size can still begin there, and how many bytes a character there may take. Each search then becomes one template, `OccursFrom` or `StartsWordFrom`, written against those questions.

There are two simpler routes, and I reject both. The NUL-terminated forms could call `strlen` and pass the length on, but the header says that these tests are the inner loop of every keystroke's search and walk the text once without measuring it first. The other route is a single loop that checks at run time whether `end` is null. That would put an extra branch on every byte and keep the `nullptr` convention I want to lose. With templates the choice is made at compile time.

The boundary list then lives in `StopTable` alone, and `IsWordBoundary` goes. There is one trap here: the table also marks NUL, whereas `IsWordBoundary` does not. In a text with a length, a NUL is an ordinary byte today and the scan runs over it. `BoundedText::StopsAt` therefore has to exclude NUL explicitly before it consults the table; otherwise a word directly after an embedded NUL would begin to match.

Take the word "cd" and the bytes "AB", NUL, "CD" with length 5. Today the scan fails at position 0, finds no boundary up to the end and returns false. Under the new code `StopsAt` is false at the NUL, the scan reaches the end in the same way, and the result is again false. If a blank stands after the NUL and the length is 6, both versions go on to position 4 and return true. The NUL-terminated form stops at the NUL and returns false for both texts, before and after.

A second example exercises the folding. The word "ōtaki" takes 6 bytes, and "Main Road/Ōtaki" takes 16. With the length given, today's `last` is position 10, which is exactly where the scan arrives after the slash. The first byte of "Ō" equals that of "ō" and the second differs, so `MatchesFolded` steps back to the start of the character and folds it with 6 bytes available. The new code finds that `HasRoom` holds, because 16 minus 10 is 6, and `Available` returns the same 6. The match succeeds either way. Without a length, 4 bytes are available in both versions.

`HasRoom` means something slightly different for each kind of text. With a length it is an exact comparison of the remaining bytes with the word's size, which is the old `p <= last` in another form. Without one it can only say that the NUL has not been reached. The old NUL-terminated `StartsWordIn` did attempt a comparison at the NUL, but a NUL never equals a word byte, so that attempt always failed. Leaving before it gives the same answer.

The guards stay in the public functions. `BoundedText::HasRoom` converts `end - p` to `size_t`, which is only safe while `p` is not past `end`. A negative length would break that, so both functions that take a length still refuse any length below `GetLength()` before they build the text object. Inside the scans, `p` moves past a byte only after `HasRoom`, `StopsAt` or `IsEnd` has shown that the byte is not the end, so `p` can reach `end` but cannot pass it.

`MayBeginAt` is a private member, so a free template cannot call it. I pass it in as a lambda from the two `OccursIn` functions, which keeps the header as it is. The folded word travels as a `std::string_view` by value, so the reason for the old local copy, not reading it through the object on every try, still holds. `WordStartMask` gets its inner loop from the same `NextStop` helper, but keeps its own outer loop because it has to report the text's length at the NUL.

As for cost, `MatchesFolded` now exists once per kind of text, but it stays out of line, so the short ASCII loop in `MatchesHere` does not grow. The NUL-terminated scan still does one table look-up per byte, plus one test for NUL at each word start. The scan with a length swaps five comparisons for a NUL test and a look-up. I expect the difference to be negligible, though that should be checked on a large table before anyone relies on it.

Tests should pin the agreement between the forms. For each of the five boundaries, a word after it should be found by both `StartsWordIn` functions, and its start bits should be in the result of `WordStartMask`. The embedded NUL cases above belong there too, as does a cut text: "road" starts a word of "Main Road", but not when the length passed is 8, because only 3 bytes remain at position 5. A word beyond ASCII at the very end of a text, as in the "Ōtaki" example, covers the exact limit of the room check.

@@ -58,12 +58,8 @@
 
 namespace {
 
-bool IsWordBoundary(char ch)
-{
-    return ch == ' ' || ch == ',' || ch == '/' || ch == ':' || ch == ';';
-}
-
 // Bytes that end the scan for the next word start: the boundaries and NUL.
+// Every search takes the boundaries from here.
 struct StopTable {
     bool stop[256] = {};
     constexpr StopTable()
@@ -74,12 +70,52 @@
 };
 constexpr StopTable kStops;
 
+// The two kinds of text that are searched. Both answer the same questions, so
+// that each search is written once and compiled for either kind.
+
+// A text that runs to its NUL, of a length not known.
+struct NulTerminatedText {
+    bool IsEnd(const char* p) const { return *p == '\0'; }
+    // One look-up tells the boundaries and the end alike.
+    bool StopsAt(const char* p) const { return kStops.stop[static_cast<unsigned char>(*p)]; }
+    // Whether a word may begin at p: all that is known is that none does at
+    // the NUL. A word too long for the text fails when compared with the NUL.
+    bool HasRoom(const char* p, size_t) const { return *p != '\0'; }
+    // Enough for any character; reading one stops at the NUL by itself.
+    size_t Available(const char*) const { return 4; }
+};
+
+// A text that runs to 'end'; a NUL within it is a byte like any other, and no
+// boundary. No position asked about lies past the end.
+struct BoundedText {
+    const char* end;
+
+    bool IsEnd(const char* p) const { return p == end; }
+    bool StopsAt(const char* p) const
+    {
+        return p == end || (*p != '\0' && kStops.stop[static_cast<unsigned char>(*p)]);
+    }
+    bool HasRoom(const char* p, size_t count) const { return Available(p) >= count; }
+    size_t Available(const char* p) const { return static_cast<size_t>(end - p); }
+};
+
+// The first position from p on where a word stops: at a boundary or at the
+// end of the text.
+template <typename Text>
+const char* NextStop(const char* p, Text text)
+{
+    while (!text.StopsAt(p))
+        ++p;
+    return p;
+}
+
 // The rest of MatchesHere from the byte at i on, a byte beyond ASCII that
 // differs from the word's: its character is folded whole, from its first
 // byte (the bytes before this one equalled the word's), and so on to the
 // word's end. Out of line, so that the loop of MatchesHere, which ASCII texts
 // run through alone, stays as small as it was.
-[[gnu::noinline]] bool MatchesFolded(std::string_view folded, const char* at, const char* end, size_t i)
+template <typename Text>
+[[gnu::noinline]] bool MatchesFolded(std::string_view folded, const char* at, Text text, size_t i)
 {
     while (i < folded.size()) {
         if (tarnwick::AsciiLower(at[i]) == folded[i]) {
@@ -92,7 +128,7 @@
         // A character beyond ASCII never folds to an ASCII one.
         if ((at[start] & 0x80) == 0 || (folded[start] & 0x80) == 0)
             return false;
-        const size_t available = end != nullptr ? static_cast<size_t>(end - (at + start)) : 4;
+        const size_t available = text.Available(at + start);
         char character[4];
         const size_t length =
             std::min(tarnwick::FoldUtf8Character(at + start, available, character), folded.size() - start);
@@ -104,19 +140,50 @@
     return true;
 }
 
-// The folded word equals the text at 'at' folded. The text runs to 'end', or
-// to a NUL when there is none: a character is read only up to its NUL, which
-// never equals a word byte, so the comparison cannot run past the text. A
-// fold keeps every byte position, so the word's bytes line up with the text's.
-bool MatchesHere(std::string_view folded, const char* at, const char* end = nullptr)
+// The folded word equals the text at 'at' folded, where the text has room for
+// it. A text without a length is read only up to its NUL, which never equals
+// a word byte, so the comparison cannot run past the text. A fold keeps every
+// byte position, so the word's bytes line up with the text's.
+template <typename Text>
+bool MatchesHere(std::string_view folded, const char* at, Text text)
 {
     // Bytes equal once folded as ASCII: the whole of an ASCII text, and the
     // characters beyond it stored in the case they fold to.
     for (size_t i = 0; i < folded.size(); ++i) {
         if (tarnwick::AsciiLower(at[i]) != folded[i])
-            return (at[i] & 0x80) != 0 && MatchesFolded(folded, at, end, i);
+            return (at[i] & 0x80) != 0 && MatchesFolded(folded, at, text, i);
     }
     return true;
+}
+
+// The folded word, not empty, occurs in the text from p on. 'mayBegin' tells
+// by one byte whether a comparison there is worth a try. The word comes by
+// value, not read through its object on every row's every try.
+template <typename Text, typename MayBegin>
+bool OccursFrom(std::string_view folded, const char* p, Text text, MayBegin mayBegin)
+{
+    for (; text.HasRoom(p, folded.size()); ++p) {
+        if (mayBegin(*p) && MatchesHere(folded, p, text))
+            return true;
+    }
+    return false;
+}
+
+// The folded word, not empty, starts a word of the text, which begins at p.
+template <typename Text>
+bool StartsWordFrom(std::string_view folded, const char* p, Text text)
+{
+    while (text.HasRoom(p, folded.size())) {
+        // p is the start of the text or follows a boundary: only there can a
+        // word start, so the scan goes from boundary to boundary.
+        if (MatchesHere(folded, p, text))
+            return true;
+        p = NextStop(p, text);
+        if (text.IsEnd(p))
+            return false;
+        ++p;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,8 +200,7 @@
     const char* p = text;
     for (;;) {
         mask |= WordStartBits(p);
-        while (!kStops.stop[static_cast<unsigned char>(*p)])
-            ++p;
+        p = NextStop(p, NulTerminatedText{});
         if (*p == '\0') {
             if (length != nullptr)
                 *length = static_cast<size_t>(p - text);
@@ -168,67 +234,28 @@
 
 bool CAsciiString::OccursIn(const char* text, int length) const
 {
-    int n = GetLength();
-    if (n == 0 || n > length || text == nullptr)
-        return false;
-    // Held here, not read through the object on every row's every try.
-    const std::string_view word = m_lower;
-    int last = length - n;
-    for (int p = 0; p <= last; ++p) {
-        if (MayBeginAt(text[p]) && MatchesHere(word, text + p, text + length))
-            return true;
-    }
-    return false;
+    if (m_lower.empty() || length < GetLength() || text == nullptr)
+        return false;
+    return OccursFrom(m_lower, text, BoundedText{text + length}, [this](char ch) { return MayBeginAt(ch); });
 }
 
 bool CAsciiString::StartsWordIn(const char* text, int length) const
 {
-    int n = GetLength();
-    if (n == 0 || n > length || text == nullptr)
-        return false;
-    const std::string_view word = m_lower;
-    const char* const end = text + length;
-    const char* const last = end - n;
-    for (const char* p = text; p <= last;) {
-        // p is the start of the text or follows a boundary: only there can a
-        // word start, so the scan goes from boundary to boundary.
-        if (MatchesHere(word, p, end))
-            return true;
-        while (p < end && !IsWordBoundary(*p))
-            ++p;
-        if (p == end)
-            break;
-        ++p;
-    }
-    return false;
+    if (m_lower.empty() || length < GetLength() || text == nullptr)
+        return false;
+    return StartsWordFrom(m_lower, text, BoundedText{text + length});
 }
 
 bool CAsciiString::OccursIn(const char* text) const
 {
     if (m_lower.empty() || text == nullptr)
         return false;
-    const std::string_view word = m_lower;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (MayBeginAt(*p) && MatchesHere(word, p))
-            return true;
-    }
-    return false;
+    return OccursFrom(m_lower, text, NulTerminatedText{}, [this](char ch) { return MayBeginAt(ch); });
 }
 
 bool CAsciiString::StartsWordIn(const char* text) const
 {
     if (m_lower.empty() || text == nullptr)
         return false;
-    const std::string_view word = m_lower;
-    const char* p = text;
-    for (;;) {
-        // p is the start of the text or follows a boundary.
-        if (MatchesHere(word, p))
-            return true;
-        while (!kStops.stop[static_cast<unsigned char>(*p)])
-            ++p;
-        if (*p == '\0')
-            return false;
-        ++p;
-    }
-}
+    return StartsWordFrom(m_lower, text, NulTerminatedText{});
+}
